When a lookup in the reference tables fails, the card check still accuses the card. A standard-of-care code that could not be looked up is reported as nonexistent, and a document whose template could not be read is reported as not fitting it. Staff are then sent to correct data that may be right.

While the references report an error, a code or document kind that comes back without a value should produce no such finding, and the check's error should remain the sign that the result is incomplete. With no error, unknown codes and unlisted document kinds must be reported as today.

The check consults its references through CardReferences, where mesNozolog and documentTemplate both return an optional. An empty optional officially means that the code or the kind does not exist. A lookup that fails has no value to return either, so it most likely comes back as the same empty optional, and only errorString tells the two situations apart. The present rules never consult errorString when they judge an empty optional, and that is the cause of the false findings.

For the MES fields, nozolog stores the result of m_references.mesNozolog in m_nozolog[slot], and mesMissing holds whenever the field is filled and that slot has no value. Rules 20, 23, 25 and 27 rest on mesMissing, so a standards table that cannot be read turns each filled code into a nonexistent one. The document check does the same thing in another form. It replaces an absent template with an empty DocumentTemplate, which only an empty series and number fit, so any filled-in document is reported as a mismatch.

Take a stay whose KOD_MES is "201010", with references that return no value for it and an errorString of "table cannot be opened". At present empty is false and nozolog has no value, so mesMissing returns true and rule 20 adds a finding about a code that may be perfectly good. With the change, the slot also records that the lookup failed, mesMissing returns false, and no finding comes from rule 20. If errorString is empty for the same code, the slot is not marked as failed and mesMissing still returns true.

The document side behaves alike. Suppose F_DOCS is 14, D_SERIA is "45 01", D_NOMBER is "123456", and documentTemplate gives no value because the table could not be read. Today value_or supplies the empty template, matches returns false, and mismatchMessage becomes a finding. With the change, the failure is recognised before the comparison counts, so nothing is added. A kind that is simply not listed, with no error reported, still gets the empty template and is still reported when the series or number is filled.

The question to ask is the same in both places: is there no value while the references report an error? I put it into one small template function, lookupFailed, because one optional holds a QString and the other a DocumentTemplate. The absence of a value is part of the condition on purpose. A lookup that did return something is usable even if an earlier one failed, so an existing code is still compared with its diagnosis and a template that was found is still applied.

errorString is described as the last error of a lookup, so it may still hold an error left by an earlier query. After one failure, a code that is truly unknown may therefore go unreported in that check. I considered comparing errorString before and after each query to narrow this, but two failures in a row can carry the same text, and the second would then look like a success. Missing a true finding is the better side to err on here, because CardCheckResult already says that its findings are not complete when error is set.

Another way would be to drop every finding at the end of the check when an error is present. That would also throw away findings that have nothing to do with the references, such as an unspecified street type, which remain true whatever happened to a table. Changing the return types in CardReferences would express failure more directly, but every implementation would have to change with it, and errorString already carries the information that is needed.

The failure has to be judged at the moment of the query and kept with the slot. If mesMissing read errorString when it was called, a later failure could change the answer for a slot that had been looked up cleanly. So I group the looked flag, the failed flag and the NOZOLOG in one MesLookup per slot, replacing the two parallel arrays. There is still at most one query per slot, and an empty field still makes none. mesMismatch needs no test of the failed flag, because a failed lookup has no NOZOLOG to compare.

One consequence concerns callers. A card whose only finding was a false one now comes back with no findings and a non-empty error. CardCheckResult::passed requires both to be empty, so such a card still does not pass. A caller that looked only at findings would treat it as clean, so it still has to be checked that the window and the batch command both take error into account.

Tests should use fake references that return no value and pin both sides: with an error set, neither the missing-code finding nor the template mismatch appears while result.error is filled, and with no error both appear as they do now. A further case should return a NOZOLOG that does not cover the diagnosis while an error is set, and expect the mismatch to be reported. The last useful case counts calls to mesNozolog, so that a failed slot is not queried again by the mismatch rule.

@@ -5,7 +5,8 @@
  * Each pass builds a RuleContext that reads empty dates as day zero and caches MES lookups in four
  * slots, which the missing and mismatch rules share. The out-of-region check fills in the federal
  * document kind and status on a copy of the stay, records them as corrections, and checks the
- * copy.
+ * copy. A lookup that gives no value while the references report an error yields no finding of its
+ * own; the error of the result tells that the check is incomplete.
  */
 #include "CardCheck.h"
 
@@ -63,6 +64,15 @@
     return std::find(values.begin(), values.end(), value) != values.end();
 }
 
+// Whether a lookup without a value has to be taken as failed rather than as "there is no such entry".
+// The error may come from an earlier lookup; the absence is not trusted then either. A value that was
+// found is always usable.
+template <typename Value>
+bool lookupFailed(const std::optional<Value> &found, const CardReferences &references)
+{
+    return !found.has_value() && !references.errorString().isEmpty();
+}
+
 // What the rules read, with the standard-of-care lookups made once per check.
 class RuleContext
 {
@@ -80,39 +90,56 @@
     QDate date(const char16_t *field) const { return orZero(in.stay.date(QString::fromUtf16(field))); }
 
     int duplicates() const { return m_references.duplicateCount(in.stay); }
-    // Holds for a non-empty code that the references could not resolve. Rules 20, 23, 25 and 27
-    // use it.
-    bool mesMissing(int slot, const char16_t *field) { return !empty(field) && !nozolog(slot, field); }
+    // Holds for a non-empty code that the references do not know. A failed lookup says nothing
+    // about the code, so it does not count. Rules 20, 23, 25 and 27 use it.
+    bool mesMissing(int slot, const char16_t *field)
+    {
+        if (empty(field))
+            return false;
+        const MesLookup &lookup = mesLookup(slot, field);
+        return !lookup.nozolog.has_value() && !lookup.failed;
+    }
     // A code that does not exist is reported once, as missing; only an existing one is compared.
     bool mesMismatch(int slot, const char16_t *field, const char16_t *diagnosis)
     {
-        // The lookup is cached, so calling nozolog twice still costs a single query. db::Sootw on
-        // the NOZOLOG and the diagnosis text decides the result.
-        return !empty(field) && nozolog(slot, field) && !db::Sootw(*nozolog(slot, field), text(diagnosis));
+        // An empty field, an unknown code and a failed lookup all leave no NOZOLOG to compare.
+        // Otherwise db::Sootw on the NOZOLOG and the diagnosis text decides the result.
+        const std::optional<QString> &nozolog = mesLookup(slot, field).nozolog;
+        return nozolog.has_value() && !db::Sootw(*nozolog, text(diagnosis));
     }
 
     const CardCheckInput &in;
     const int age;
 
 private:
-    // The NOZOLOG of the code in a MES field; no value when the field is empty or the code does not exist.
-    const std::optional<QString> &nozolog(int slot, const char16_t *field)
+    struct MesLookup
     {
-        // Each slot is looked up at most once per check, even when the field is empty or the code
-        // is unknown, because m_looked is set before the query. An empty field leaves the slot
-        // without a value.
-        if (!m_looked[slot]) {
-            m_looked[slot] = true;
-            if (!empty(field))
-                m_nozolog[slot] = m_references.mesNozolog(text(field));
+        bool looked = false;
+        bool failed = false; // no value, and the references reported an error
+        // No value when the field is empty, the code does not exist or the lookup failed.
+        std::optional<QString> nozolog;
+    };
+
+    // The lookup of the code in a MES field.
+    const MesLookup &mesLookup(int slot, const char16_t *field)
+    {
+        // Each slot is looked up at most once per check, even when the field is empty, the code is
+        // unknown or the lookup fails, because looked is set before the query. The failure is
+        // judged right after the query, so that an error of a later lookup does not change it.
+        MesLookup &lookup = m_lookups[slot];
+        if (!lookup.looked) {
+            lookup.looked = true;
+            if (!empty(field)) {
+                lookup.nozolog = m_references.mesNozolog(text(field));
+                lookup.failed = lookupFailed(lookup.nozolog, m_references);
+            }
         }
-        return m_nozolog[slot];
+        return lookup;
     }
 
     CardReferences &m_references;
     // Slot 0 holds KOD_MES and slots 1 to 3 hold MES_ACC1 to MES_ACC3, as the rules pass them.
-    bool m_looked[4] = {};
-    std::optional<QString> m_nozolog[4];
+    MesLookup m_lookups[4];
 };
 
 // A code is not held against a hospital type that names no digits.
@@ -405,8 +432,11 @@
     // Kind 18 is not checked against a template.
     if (docs != 18) {
         // A kind missing from f_docs.dbf has empty templates, which only an empty series and number fit.
-        const DocumentTemplate templ = m_references.documentTemplate(int(docs)).value_or(DocumentTemplate{});
-        if (!templ.matches(card.text(u"D_SERIA"_s), card.text(u"D_NOMBER"_s)))
+        // A failed lookup gives no template to hold the document against, so it is no mismatch.
+        const std::optional<DocumentTemplate> found = m_references.documentTemplate(int(docs));
+        const DocumentTemplate templ = found.value_or(DocumentTemplate{});
+        if (!lookupFailed(found, m_references) &&
+            !templ.matches(card.text(u"D_SERIA"_s), card.text(u"D_NOMBER"_s)))
             add(templ.mismatchMessage());
     }
 }
